When both CSV tables of a pair fail to be written, at a radius or at the final close, the error names just the first one. The user fixes that file and never learns about the other. The error should name both tables, each with its own reason.

`TablePair::Commit` already knows which tables failed, because `firstOk` and `secondOk` are both set before the message is built. It still picks a single `failed` output, and when both are false that is always `first_`, so the second table's reason is dropped. `Finish` loses the same information in another way. The first unsuccessful `Close` on a file leads to a call to `TablePair::Close`, whose results are not looked at, and then to a throw. The second file is shut, but a failure there goes unreported.

The two reasons can differ, for instance when the second path is a symbolic link to another file system. Suppose `run.csv` fails at radius 3 with "No space left on device" and `run.radius.csv` fails with "Input/output error". The present text is "ERROR: cannot write the CSV table 'run.csv' at radius 3: No space left on device". The new text continues with "; also 'run.radius.csv': Input/output error". If only `run.radius.csv` fails, the message is the same before and after: it names that file alone.

I append to the existing sentence rather than reword it for two tables, so the message for a single failure keeps its exact text and the message for a double failure still begins as it does today. `Named` should supply the path and reason for the appended part, so no second format is needed. A separate exception for the second table would not help, since only one can leave the function. In `Finish` I let the loop run on after a failure and throw once at the end. The loop then closes the other file itself, so the extra `Close` call is no longer needed, and tables that are not open are still skipped.

The rollback in `Commit` stays ahead of the message, and `OutputFailure` remains the exception type, so callers have nothing to adapt. The direction tables also call `Mark` on their `tables_`, so they probably share this class and gain the fuller message too. A test should make both outputs fail and check that both paths and both reasons appear, once through `Commit` and once through `Finish`. It should also pin the unchanged text when one table fails, and check that both files are closed after `Finish` throws.

@@ -112,23 +112,31 @@
   if (firstOk && secondOk) return;
   first_.RollbackTo(firstMark_);
   second_.RollbackTo(secondMark_);
-  // When both fail, the message names the first file.
+  // When both fail, the message names the first file and then the second, each with its reason.
   const TextOutput& failed = firstOk ? second_ : first_;
-  throw OutputFailure(Substitute("ERROR: cannot write the CSV table '{0}' at radius {1}: {2}",
-                                 {failed.Path(), radius, failed.Problem()}));
+  std::string message = Substitute("ERROR: cannot write the CSV table '{0}' at radius {1}: {2}",
+                                   {failed.Path(), radius, failed.Problem()});
+  if (!firstOk && !secondOk) message += "; also " + Named(second_);
+  throw OutputFailure(message);
 }
 
 void TablePair::Finish() {
+  std::string message;
   for (TextOutput* file : {&first_, &second_}) {
     // Tables that were not opened pass through without an error, so a run without CSV output can
     // call this too.
     if (!file->IsOpen()) continue;
     if (file->Close()) continue;
-    // Shuts the other file as well before the exception leaves.
-    Close();
-    throw OutputFailure(Substitute("ERROR: cannot write the CSV table '{0}': {1}",
-                                   {file->Path(), file->Problem()}));
-  }
+    // The loop goes on after a failure: the other file is closed as well before the exception
+    // leaves, and named too when it fails.
+    if (message.empty()) {
+      message = Substitute("ERROR: cannot write the CSV table '{0}': {1}",
+                           {file->Path(), file->Problem()});
+    } else {
+      message += "; also " + Named(*file);
+    }
+  }
+  if (!message.empty()) throw OutputFailure(message);
 }
 
 void TablePair::Close() {
